The job-runner half of the worker-stop test proves little. The worker reads the export and then searches it, and the stop comes after a fixed 20 ms. If the stop lands during the reading, the result list is empty all the same and the test still passes. Make that case stop a job whose export is already loaded, and check that the stop is prompt and that the job reports no failure.

Also cover the matcher after a search that ended early. A spent step budget or a raised cancel flag must end that search, and the next search on the same matcher must work normally.

The weak spot is the last part of the worker test. It starts a job that calls `searchJob`, sleeps 20 ms, stops the slot and expects no rows. `searchJob` creates its own `CLoadedExport` and `CObjektManager` on every call, so the worker has to read the megabyte export before it can search anything. Nothing in the test tells those two phases apart.

That matters because `runJob` treats a cancellation during the reading as a quiet end: it runs nothing and reports no failure. The list then has zero rows, exactly as it has when the search itself is stopped. If the 20 ms run out while the file is still being read, `EXPECT_EQ(list.GetRowCount(), 0)` passes without the pattern having been tried once. The lambda also discards the returned `Outcome`, and no clock is read around this second `slot.stop()`, so a stop that took a minute would pass too.

The direct cure is to load the export before the worker starts. `ensureLoaded` reads a file only when nothing is loaded or the name differs, so a job that is given the same `CLoadedExport`, `CObjektManager` and path goes straight to the operation. That requires `searchJob` to accept both objects from its caller. I make them its first two parameters and drop the two locals, which leaves the request it builds and the `runJob` call as they are.

I considered simply raising the sleep, but a longer sleep only shifts the odds on a loaded machine and slows every run. I also considered passing an `IProgress` to `runJob` and waiting for the reading to reach its end. That would tie the test to how the operation reports its progress, which I would first have to check, whereas preloading rests only on the documented behaviour of `ensureLoaded`.

The signature change reaches the budget test, which calls `searchJob` twice on the same path. I declare one `loaded` and one `manager` there and pass them to both calls. The first call reads the export and the second reuses it, so the 120 s bound now measures the search alone and no second reading. The expectations of that test stay as they are.

The job case becomes a test of its own, because it needs the export and the result list while the direct matcher case needs neither. The worker sets `searching` immediately before `searchJob`. The main thread waits for that flag, sleeps 50 ms and then stops. The flag does not prove that the matcher is inside its loop at that instant, but only the start of the operation is left between the two. The stop must take less than 2 s, the same generous bound that the direct case uses, and the returned outcome must not be a failure.

Order of declaration matters in that test. The job uses `loaded`, `manager`, `list` and `searching` by reference, and the destructor of `CWorkerSlot` stops and joins the thread. I therefore declare the slot last, so that the thread is gone before anything it uses is destroyed. `loaded` also comes before `manager`, because the catalogue needs the loaded text to outlive it. I use `EXPECT_EQ` and not `ASSERT_EQ` on the result of `ensureLoaded`, so a failure there still reaches the line that deletes the temporary file.

The second gap is what an ended search leaves behind. A matcher object can be used again after a `find` that gave up. The step budget is documented as a cap on one `find`, and the cancel flag belongs to the caller, who may lower it again. A step counter that was not reset would make every later search on that matcher return -1, which looks just like an honest "not found".

A subject without any match cannot show that a budget took effect, since -1 is the right answer with or without it. I therefore use twenty "a" followed by "cbaab", where `(a+)+b` does match, but not before offset 22. From offset 0 alone there are 2^20 - 1 ways, a little over a million, to cover part or all of the run with one or more groups, and none of them is followed by a "b". With a budget of `INT64_MAX` the matcher works through them and returns 22. With a budget of 1000 it must give up long before that and return -1.

After that -1, the same matcher with the same budget of 1000 gets "aab", which takes only a handful of steps, and must return 0 with a match text of "aab". I run the pair twice, so the next expensive search also starts with a fresh count and ends the same way. In between, `matchText()` must be null, because it would otherwise offer the text of an earlier match as if it belonged to the failed search.

The cancel flag gets the same treatment on the same subject. The flag is already raised before the search and the budget is `INT64_MAX`, so the flag alone can turn 22 into -1. The matcher looks at it every few thousand steps, far fewer than the failing attempts at offset 0 need, so the result does not depend on whether it is also checked before the first attempt. Once the flag is lowered, the same call must return 22 again. No thread or sleep is needed for this, which makes it the most predictable check of the group.

Taking the old job case as an example, suppose the stop arrives while the export is still being read. Under the present lines the list holds 0 rows and the test passes, although no search took place. Under the new lines the export is loaded before the worker exists, so the same moment falls after the reading, and the stop is timed as well. I leave out a check that a harmless pattern finds a row in this export. It would be a useful control, but it depends on how the catalogue and the text search place their rows, and that still has to be checked.

@@ -31,8 +31,9 @@
     return path;
 }
 
-Outcome searchJob(const std::string& exportPath, const std::string& pattern, CResultList& list,
-                    const std::atomic<bool>* cancel)
+// Searches the export at exportPath, reading it first unless loaded already holds it.
+Outcome searchJob(CLoadedExport& loaded, CObjektManager& manager, const std::string& exportPath,
+                    const std::string& pattern, CResultList& list, const std::atomic<bool>* cancel)
 {
     JobRequest request;
     request.operation = &textSearchOperation();
@@ -40,8 +41,6 @@
     request.args.term = pattern;
     request.args.useRegex = true;
     request.args.caseSensitive = true;
-    CLoadedExport loaded;
-    CObjektManager manager;
     return runJob(request, loaded, manager, list, nullptr, nullptr, cancel);
 }
 
@@ -51,25 +50,52 @@
 {
     const std::string path = megabyteLineExport();
     CResultList list;
+    CLoadedExport loaded; // read by the first search, kept for the second
+    CObjektManager manager;
     // "(a*)*" repeats something that matches nothing: refused when compiled, nothing found.
     CPatternMatcher matcher;
     EXPECT_FALSE(matcher.compile("(a*)*b"));
-    EXPECT_TRUE(searchJob(path, "(a*)*b", list, nullptr).ok());
+    EXPECT_TRUE(searchJob(loaded, manager, path, "(a*)*b", list, nullptr).ok());
     EXPECT_EQ(list.GetRowCount(), 0);
 
     // The budget of one search grows with the text searched; the search ends when it is spent,
     // without a hit. Without the budget this would run for longer than the universe exists.
     const Clock::time_point begin = Clock::now();
-    EXPECT_TRUE(searchJob(path, "(a+)+b", list, nullptr).ok());
+    EXPECT_TRUE(searchJob(loaded, manager, path, "(a+)+b", list, nullptr).ok());
     EXPECT_EQ(list.GetRowCount(), 0);
     EXPECT_LT(Clock::now() - begin, 120s); // generous: a loaded machine must not fail it
     std::filesystem::remove(path);
 }
 
+TEST(CatastrophicPattern, AnEndedSearchLeavesTheMatcherReadyForTheNext)
+{
+    CPatternMatcher matcher;
+    ASSERT_TRUE(matcher.compile("(a+)+b"));
+    // The match stands at 22, behind about a million (2^20) ways to split the first run of "a".
+    const std::string late = std::string(20, 'a') + "cbaab";
+    matcher.setStepBudget(INT64_MAX);
+    EXPECT_EQ(matcher.find(late, 0), 22);
+
+    // A small budget is spent long before that place, and every find has it afresh.
+    matcher.setStepBudget(1000);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(matcher.find(late, 0), -1);
+        EXPECT_TRUE(matcher.matchText() == nullptr);
+        EXPECT_EQ(matcher.find("aab", 0), 0);
+        EXPECT_STREQ(matcher.matchText(), "aab");
+    }
+
+    // A raised cancel flag ends the search too; once it is lowered the same search succeeds.
+    std::atomic<bool> cancel{true};
+    matcher.setStepBudget(INT64_MAX);
+    matcher.setCancelFlag(&cancel);
+    EXPECT_EQ(matcher.find(late, 0), -1);
+    cancel = false;
+    EXPECT_EQ(matcher.find(late, 0), 22);
+}
+
 TEST(CatastrophicPattern, StoppingTheWorkerEndsTheSearchAtOnce)
 {
-    const std::string path = megabyteLineExport();
-    CResultList list;
     CWorkerSlot slot;
     std::atomic<bool> searching{false};
     std::atomic<bool> sawCancel{false};
@@ -96,12 +122,32 @@
     // The matcher looks at the flag every few thousand steps, well under 0.2 s apart; the bound
     // here is generous so that a loaded machine does not fail the test.
     EXPECT_LT(stopTook, 2s);
+}
 
-    // The search operation through the job runner ends the same way when its worker is stopped.
-    slot.start([&](const std::atomic<bool>& cancel) { searchJob(path, "(a+)+b", list, &cancel); }, nullptr,
-               nullptr);
-    std::this_thread::sleep_for(20ms);
+// The search operation through the job runner ends the same way when its worker is stopped.
+TEST(CatastrophicPattern, StoppingTheWorkerEndsTheSearchOfItsJob)
+{
+    const std::string path = megabyteLineExport();
+    CResultList list;
+    CLoadedExport loaded;
+    CObjektManager manager;
+    // Loaded beforehand, so that the stop meets the search and not the reading of the export.
+    Outcome status;
+    EXPECT_EQ(loaded.ensureLoaded(path, manager, status), CLoadedExport::Result::Loaded);
+    std::atomic<bool> searching{false};
+    CWorkerSlot slot; // declared last: it joins its thread before what the job uses is destroyed
+    slot.start(
+        [&](const std::atomic<bool>& cancel) {
+            searching = true;
+            EXPECT_FALSE(searchJob(loaded, manager, path, "(a+)+b", list, &cancel).failed());
+        },
+        nullptr, nullptr);
+    while (!searching)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    const Clock::time_point stopAt = Clock::now();
     slot.stop();
+    EXPECT_LT(Clock::now() - stopAt, 2s); // as generous as above
     EXPECT_FALSE(slot.running());
     EXPECT_EQ(list.GetRowCount(), 0);
     std::filesystem::remove(path);
